A GUARD block has no place for statements that should run only when the guarded statements ended without an exception. Put at the end of the guarded part, they are covered by the handler too, and put after END GUARD, they also run once an exception has been handled, so a program has to keep a flag of its own. Let GUARD take an optional ELSE part between the handler and END GUARD. It runs only after an undisturbed guarded part, and an exception inside it goes to the enclosing block. Either part around ELSE may be empty. Blocks without ELSE must compile as they do today.

CompileGuard lays a block out in source order: the guarded statements, the normal way out, a jump over the handler, and then the handler. The normal way out is the call to EmitLeaveBlock whose result goes into restore, and the jump after it is kept in skip. Once the handler's statements are compiled, skip is patched to s.NextCodeAddress, so both ways through the block meet at the same address. From there on, the program cannot tell whether an exception was handled or not.

That is the gap. A programmer who wants to count a successful division, for example, has two places for the counting statement, and neither is right. Inside the guarded part, an exception in the counting itself lands in the handler meant for the division. After END GUARD, the statement runs after a handled exception as well. The remaining way is a flag set at the end of the guarded part and tested afterwards.

The generated code already holds the distinction I need. The jump in skip is taken on the undisturbed way and on no other, because the handler is entered at the address behind it. So an ELSE part needs no flag and no data cell. It needs skip to lead to the ELSE statements, and one more jump at the end of the handler that passes over them.

The handler's statements are compiled today with CompileBlock("END", s.NestingLevel), which names END as the closing keyword and gives no alternative. An ELSE at that level therefore closes nothing and is probably reported as an unexpected symbol. CompileBlock does accept an alternative closing keyword, and the guarded part uses it for ON. Passing ELSE in the same way for the handler keeps the parsing in the block compiler, where an IF nested in the handler should still consume its own ELSE.

The guarded part also shows a detail I have to repeat. It first tries TakeKeyword("ON") and calls CompileBlock only when that fails, so that an empty guarded part is accepted. An empty handler directly followed by ELSE needs the same treatment. Rather than write the pattern twice, I put it into a local function, CompilePartUpTo, which takes the keyword that may follow the part and returns whether that keyword closed it. The guarded part calls it with ON, and the handler calls it with kElse.

The return value matters for the handler alone. After the guarded part, ExpectKeyword("EXCEPTION", true) still demands the next word, so a block that ends without ON is dealt with there as it is now. For the handler, the result decides whether an ELSE part is compiled. It comes from comparing CurrentToken with the keyword after CompileBlock returns, which relies on the cursor being left on the closing keyword. The present sequence, where EXCEPTION is expected directly after the block closed by ON, fits that, but it is the first thing I would check against the block compiler.

CompileElseStatements does the layout. It emits the handler's jump over the ELSE part, patches skip to the address that follows, compiles up to END and then patches the new jump to the end. The order is essential: if skip were patched before the new jump is emitted, the undisturbed way would land on that jump and pass over the very statements it should run. When there is no ELSE, CompileGuard patches skip exactly where it does today and emits no further instruction, so the code of such a block keeps its length and its addresses.

Take a handler whose statements end at address 240, and suppose that a JMP takes 4 bytes and the ELSE statements take 12. Without ELSE, skip leads to 240 under both the present and the new lines. With ELSE, the new jump stands at 240, skip leads to 244, and the jump at 240 leads to 256. A handled exception therefore continues at 256, while an undisturbed block runs the code from 244 and arrives at 256 as well.

At the source level, consider a = b / c as the guarded part, a = 0 as the handler and n = n + 1 after ELSE, with b at 12. When c is 4, a becomes 3 and n goes up by one. When c is 0, the division raises the exception, a becomes 0 and n keeps its value. Under the present lines this program has no valid form, and moving n = n + 1 behind END GUARD would raise n in both cases.

The ELSE statements must not be covered by the handler, and this follows from their position. EmitLeaveBlock has already run on the undisturbed way before the jump in skip is taken, so the enclosing block's handler and stack pointer are back in their cells. An exception in the ELSE part therefore goes to the enclosing block. Compiling the ELSE statements as a tail of the guarded part would have been simpler, but it would have lost exactly this property.

BREAK and CONTINUE need care for the same reason. The loop jumps call LeaveBlocksForJump, which emits pops for the blocks that are still open. The entry in OpenGuardLoopDepths is removed right after the guarded part, and the ELSE part is compiled later than that, so a BREAK inside it does not pop this block's saved words a second time. The comment beside the pop_back speaks of the handler alone, so I extend it to both parts.

The exception variable is worth a sentence in the comment above TakeExceptionNumber. Only the handler stores the number, so in the ELSE part v still holds whatever it held when the guarded statements ended. All parts share the one GUARD scope that PopScope closes at the end, which means that a name first used in the handler is also known in the ELSE part without having received a value there. I leave that as it is, since a separate scope would change how names in existing handlers resolve.

ELSE seems the right word because the language probably has it as a keyword for IF already, so no name that programs use today becomes reserved. The syntax comment in the class header still gives the form without ELSE, and since I keep the work in the implementation, I describe the full form and the order of the code in the comment at its top. One further point has to be checked: whether the compiler carries known variable values from one part into the next, because the ELSE statements follow the handler in the source but not in execution.

Tests should pin down both ways through a block with ELSE: with c at 4 only the ELSE part runs, and with c at 0 only the handler does. Further cases are an empty handler before ELSE, an empty ELSE part, and an IF with its own ELSE inside the handler. An exception raised in the ELSE part of an inner block should reach the outer handler, and a BREAK there should leave the stack balanced. Finally, a block without ELSE should give the same instructions as before.

@@ -1,14 +1,25 @@
 /*
- * Compiles a GUARD block into entry code, the guarded statements, an exit and a handler, and adds
- * the shared code that an exception interrupt runs. CompileGuard emits the entry store with a
- * placeholder and records the block in GuardBlockTable; PatchGuardBlocks later writes the handler
- * address into that store. EmitExceptionEpilogue relies on the same table's count and has to
- * follow the compiled blocks. The emitted code uses R00 as its scratch register, and each way out
- * of a block undoes the two pushes of its entry.
+ * Compiles a GUARD block into entry code, the guarded statements, an exit, a handler and the ELSE
+ * statements it may have, and adds the shared code that an exception interrupt runs. CompileGuard
+ * emits the entry store with a placeholder and records the block in GuardBlockTable;
+ * PatchGuardBlocks later writes the handler address into that store. EmitExceptionEpilogue relies
+ * on the same table's count and has to follow the compiled blocks. The emitted code uses R00 as
+ * its scratch register, and each way out of a block undoes the two pushes of its entry.
+ *
+ * The whole statement is
+ *   GUARD statements ON EXCEPTION [( [v] )] statements [ELSE statements] END GUARD
+ * and its code keeps that order:
+ *   entry, guarded statements, exit, JMP to the ELSE statements,
+ *   handler, JMP to the end,
+ *   ELSE statements
+ * The ELSE statements run when the guarded ones ended without an exception. The block is left by
+ * then, so an exception in them goes to the enclosing block and not to this handler. Without ELSE
+ * the handler runs on to the end and the exit jumps there.
  */
 #include "compiler/front/guard_statement.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "compiler/front/code_address_patch.h"
 
@@ -24,6 +35,30 @@
 // The cell's address as operand text: plain "3" names the memory cell, whereas "#3" would be the
 // number.
 const std::string kCell = std::to_string(kHandlerCell);
+// Closes the handler when statements for the way without an exception follow it.
+inline constexpr std::string_view kElse = "ELSE";
+
+// Compiles one part of the block, up to END or to the keyword that may follow the part. Returns
+// true when Follower closed it; the cursor is left on the closing keyword either way.
+bool CompilePartUpTo(SourceCompiler& C, std::string_view Follower) {
+  // The part may be empty, so Follower can be the very next token.
+  if (C.Cursor.TakeKeyword(Follower)) return true;
+  C.Statements.CompileBlock("END", C.S.NestingLevel, Follower);
+  return C.S.CurrentToken == Follower;
+}
+
+// Compiles the statements after ELSE, up to END. Skip is the jump that the exit of the guarded
+// part takes over the handler.
+void CompileElseStatements(SourceCompiler& C, int16_t Skip) {
+  CompilerState& s = C.S;
+  CodeEmitter& emitter = C.Emitter;
+  // Ends the handler. It has to be emitted before Skip gets its target, or the way without an
+  // exception would land on this jump and miss the statements.
+  const int16_t over = emitter.EmitInstruction("JMP", "?", {}, "Exception handled: pass over the ELSE statements");
+  emitter.BackpatchJump(Skip, s.NextCodeAddress);
+  C.Statements.CompileBlock("END", s.NestingLevel);
+  emitter.BackpatchJump(over, s.NextCodeAddress);
+}
 }  // namespace
 
 int16_t GuardStatement::Cells() {
@@ -70,13 +105,13 @@
   const int16_t store = emitter.EmitInstruction("STW", "#0", kCell, "Address of end of exception block");
   // The guarded part may be empty, as the handler may.
   s.OpenGuardLoopDepths.push_back(s.LoopDepth);
-  if (!C.Cursor.TakeKeyword("ON")) C.Statements.CompileBlock("END", s.NestingLevel, "ON");
-  // Removed before the handler is compiled: the handler runs with the block already left, so a
-  // BREAK inside it must not pop the saved words again.
+  CompilePartUpTo(C, "ON");
+  // Removed before the handler is compiled: the handler and the ELSE statements run with the block
+  // already left, so a BREAK inside them must not pop the saved words again.
   if (!s.OpenGuardLoopDepths.empty()) s.OpenGuardLoopDepths.pop_back();
   C.Cursor.ExpectKeyword("EXCEPTION", true);
   // The normal way out, when the guarded statements end without an exception. The jump after it
-  // passes over the handler.
+  // passes over the handler, to the ELSE statements when there are any and else to the end.
   const int16_t restore = EmitLeaveBlock(stackCell);
   const int16_t skip = emitter.EmitInstruction("JMP", "?");
   const int16_t handler = s.NextCodeAddress;
@@ -89,8 +124,10 @@
   // Comes before the handler's statements, so an exception raised in them goes to the enclosing
   // block instead of back into this handler.
   EmitLeaveBlock(stackCell);
-  C.Statements.CompileBlock("END", s.NestingLevel);
-  emitter.BackpatchJump(skip, s.NextCodeAddress);
+  if (CompilePartUpTo(C, kElse))
+    CompileElseStatements(C, skip);
+  else
+    emitter.BackpatchJump(skip, s.NextCodeAddress);
   C.Cursor.ExpectKeyword("GUARD", true);
   C.Variables.PopScope();
   // Other passes only need the code's length and the names, so the block is recorded once, when
@@ -117,7 +154,8 @@
 }
 
 // ( v ) takes the number into v (a new name becomes an INTEGER); ( ) and no brackets leave
-// it in its cell.
+// it in its cell. Only the handler takes the number: in the ELSE statements v still holds what it
+// held when the guarded statements ended.
 void GuardStatement::TakeExceptionNumber(const std::string& NumberCell) {
   CompilerState& s = C.S;
   TokenCursor& cursor = C.Cursor;
